The rule for moving through outside text is written out twice, once in shown_text and once in utf8_prefix. Both decide separately how many bytes a malformed byte takes and whether the next character still fits the limit. If one copy changes without the other, error messages and cut titles would disagree about where a character ends. Rework this so that the step and the limit are each decided in one place, and so that shown_text cuts exactly where utf8_prefix does. Every result of both functions must stay as it is today, including the escapes and the trailing "...".

Today shown_text and utf8_prefix contain the same walk. Each calls utf8_length at position i, turns a result of 0 into a step of 1, breaks when i + step exceeds max_bytes, and otherwise advances by step. The only difference is what happens between the limit check and the advance: shown_text writes something, and utf8_prefix writes nothing. The file comment says that utf8_prefix takes the same walk, but nothing in the code enforces that. It holds only because two sets of lines happen to match.

There is a second, smaller awkwardness in how a malformed byte is represented. A length of 0 means that the byte starts no character, and each caller has to remember to translate it into one byte. In shown_text the 0 is used again later, in the condition length == 0 || is_control(text, i, length), to decide whether to escape. The first half of that condition matters, because is_control expects the length of a real character. So one fact, that a stray byte is a unit of its own and needs escaping, is spread over three expressions in two functions.

I want one helper that answers both questions for a position: which bytes the walk takes next, and whether they must be written as \xNN. A small Step struct with a bytes view and an escaped flag covers that. step_at builds it from utf8_length and is_control, and the 0 never leaves that helper. The bytes view always holds at least one byte, so a loop that advances by its size always makes progress.

For the limit, the simplest arrangement is to let utf8_prefix own it. shown_text then asks utf8_prefix for the part that it keeps, and walks that part only to escape or copy. The header describes shown_text as at most max_bytes of text cut on a character boundary, which is exactly what utf8_prefix computes. An alternative is a shared walking function that takes a callback and serves both functions in a single pass. That avoids reading the kept bytes twice, but it adds a template or a std::function to a short file. The default limit is 80 bytes, so a second look at the kept part costs little, and the plain loops are easier to read.

This arrangement needs one argument to be sound, because shown_text now judges characters inside the prefix and not inside the whole text. A step in the prefix must come out the same as the step at that position in the whole text. The prefix ends between two steps, so a well-formed character that was kept is there completely and is still well formed. A byte that starts no character in the whole text cannot begin to start one because fewer bytes follow it. This relies on utf8_length returning 0 for a sequence that runs past the end of its view, which it probably does, and I have to confirm that before relying on it. I also want a short comment that states the reason, since it is not obvious from the loop.

An example shows the cut. Take the five bytes of "ab€" with max_bytes set to 4. The present loop in shown_text copies a and b, finds that 2 + 3 is greater than 4, breaks with i at 2, and appends "...", so the result is "ab...". Under the new code utf8_prefix returns the two bytes "ab", shown_text copies both, sees that the kept size 2 is less than 5, and appends "..." as well. With max_bytes set to 5, both versions return "ab€" without the dots.

A second example covers the escaping. For the bytes 61 1B FF with the default limit, the present code copies a, then escapes 1B because is_control accepts it, then escapes FF because its length is 0. The result is a\x1B\xFF. In the new code step_at marks the 1B step as escaped through is_control and the FF step as escaped through the malformed case, and the hex output is the same. The limit still counts input bytes and not output characters, so the comment about eighty escaped bytes becoming 320 characters remains correct and belongs next to the call that applies the limit.

is_control currently takes the text, a position and a length, which together only describe one character. Since step_at already has that character as a view, is_control can take the view directly and read its size and its first two bytes. The rules themselves do not move: C0 except tab, DEL, and the two-byte range from U+0080 to U+009F. The file comment also has to change, because it currently describes two parallel walks and would otherwise be misleading.

Nothing changes for callers. Both signatures stay the same, so the code that builds option and configuration errors still gets the default limit, and the code that shortens titles with utf8_prefix still gets a view into its own text. utf8_prefix does slightly more work per step, because step_at also classifies control characters that it ignores. That is at most four comparisons per character, and I accept it in exchange for having a single definition of a step.

Tests should pin the agreement between the two functions. For inputs without control or malformed bytes, shown_text should equal utf8_prefix plus "..." when something is cut, at every limit from 0 to the length of the text. Beyond that I would check a malformed sequence such as E2 82 41 at limits 1, 2 and 3, because at the first two the prefix ends right after bytes that look like the start of a character. The expected results are \xE2..., then \xE2\x82..., then \xE2\x82A without dots. An empty text should still give an empty result at any limit, and a limit of 0 on a non-empty text should give only the dots.

@@ -1,8 +1,8 @@
 /*
- * Makes outside text fit to show. shown_text walks it one UTF-8 character at a time, copies
- * well-formed printable characters and writes each byte of a malformed sequence or a control
- * character as \xNN. utf8_prefix takes the same walk, without rewriting anything, to find where a
- * cut may fall.
+ * Makes outside text fit to show. step_at defines the walk over it: one well-formed UTF-8
+ * character at a time, or a single byte where none starts. utf8_prefix takes whole steps to find
+ * where a cut may fall. shown_text keeps that prefix, copies its printable characters and writes
+ * each byte of a malformed sequence or a control character as \xNN.
  */
 #include "base/shown_text.h"
 
@@ -45,48 +45,61 @@
   return n;
 }
 
-bool is_control(std::string_view text, std::size_t i, std::size_t length) {
-  const unsigned char lead = byte_at(text, i);
-  if (length == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+// Takes one well-formed character.
+bool is_control(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
   // U+0080 to U+009F: some terminals take U+009B as the start of a sequence.
-  return length == 2 && lead == 0xC2 && byte_at(text, i + 1) < 0xA0;
+  return character.size() == 2 && lead == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// What the walk takes at one position.
+struct Step {
+  std::string_view bytes;  // a well-formed character or one byte that starts none; never empty
+  bool escaped;            // to be written as \xNN: a control character or a malformed byte
+};
+
+Step step_at(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) return {text.substr(i, 1), true};
+  const std::string_view character = text.substr(i, length);
+  return {character, is_control(character)};
 }
 
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t max_bytes) {
   static const char kHex[] = "0123456789ABCDEF";
+  // The limit counts input bytes, not output: with the default of 80, eighty escaped bytes come
+  // out as 320 characters.
+  const std::string_view kept = utf8_prefix(text, max_bytes);
   std::string shown;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = utf8_length(text, i);
-    const std::size_t step = length == 0 ? 1 : length;
-    // The limit counts input bytes, not output: with the default of 80, eighty escaped bytes come
-    // out as 320 characters.
-    if (i + step > max_bytes) break;
-    if (length == 0 || is_control(text, i, length)) {
-      for (std::size_t k = i; k < i + step; ++k) {
+  // The prefix ends between two steps, so each step in it is the same as in the whole text.
+  while (i < kept.size()) {
+    const Step step = step_at(kept, i);
+    if (step.escaped) {
+      for (std::size_t k = 0; k < step.bytes.size(); ++k) {
         shown += "\\x";
-        shown += kHex[byte_at(text, k) >> 4];
-        shown += kHex[byte_at(text, k) & 15];
+        shown += kHex[byte_at(step.bytes, k) >> 4];
+        shown += kHex[byte_at(step.bytes, k) & 15];
       }
     } else {
-      shown.append(text.substr(i, step));
+      shown.append(step.bytes);
     }
-    i += step;
+    i += step.bytes.size();
   }
-  // The loop stops early only on the limit, so "..." marks exactly a cut.
-  if (i < text.size()) shown += "...";
+  // The prefix is shorter than the text only because of the limit, so "..." marks exactly a cut.
+  if (kept.size() < text.size()) shown += "...";
   return shown;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = utf8_length(text, i);
-    const std::size_t step = length == 0 ? 1 : length;
-    if (i + step > max_bytes) break;
-    i += step;
+    const std::size_t size = step_at(text, i).bytes.size();
+    if (i + size > max_bytes) break;
+    i += size;
   }
   return text.substr(0, i);
 }
